The tests for FolderGrants check grants mostly within a single run. Taking a grant directly, either for this run or for later ones too, has no case, and neither does persisting an item by its URL. Please cover both. A grant that was not persisted must be gone in the next run, and a persisted one must work there. Also pin down that persisting a link or an untidy path stores the grant of the real item, that persisting a missing item fails and stores no grant, and that a stopped grant can be started again.

A FolderGrants object does two jobs. It remembers in memory which grants are in use, and it stores grants in the user defaults so that a later run can resolve them. The interesting promises sit where those two jobs meet, because a user who grants a folder once expects not to be asked again, while a grant meant for one run should leave no trace. The slot names around `lookupFindsGrant`, `rootGrantServesNothing` and `stopAccess` cover lookups, refusals and stopping, but none of them is about moving from one run to the next.

Two public entry points deserve cases of their own. `useGrant` takes a path and a `persist` flag, starts using the grant, and stores it only when the flag is true. `persistPermissionURL` does the same storing job as `persistPermissionPath`, but starts from a URL. Both are part of the declared interface, so a mistake in either would reach the application directly. A swapped flag in `useGrant`, for example, would still look right in the run where the grant is given.

To test this honestly I need a simulated next run. The fixture already holds the settings file and the grants object by `std::unique_ptr`, and `init` constructs them in its last two lines. A new run is exactly that construction again over the same `defaults.json`, after the old objects are gone. So I move those two lines into a private helper, `startRun`, which `init` calls and which a test can call again halfway through.

The order inside the helper matters. `m_access` is built over `*m_defaults`, so it has to be destroyed first, and the comment on the members already states that rule for `cleanup`. I also reset `m_defaults` before making the new one. Assigning the result of `std::make_unique` directly would construct the new `SettingsFile` while the old one still exists, which is not how two successive processes behave. On the first call both pointers are empty, so the resets do nothing and `init` gets the same two objects as today.

One alternative is to open a second `SettingsFile` over the same path in each test and build a local FolderGrants on it. That is good for inspecting what was written, but here the first grants object would stay alive next to the second, and every test would repeat the file name and the construction. Replacing the fixture's members keeps the rest of each test in the usual form, with `m_access` always meaning the current run. The member comments need to mention the helper, since `init` and `cleanup` are no longer the only places that touch the pointers.

For `useGrant` I want a table whose columns are the granted item, the flag, the item asked about, and the expected answer in this run and in the next. Take `Downloads` granted with `persist` false and `Downloads/Sub` asked about. The present lines have no case for it, so nothing fails if the grant leaks into the settings. With the new case, `isAccessing` must be true at once, `m_defaults->keys()` must be empty, and after `startRun` both `startAccess` and `isAccessing` must be false.

The same grant with `persist` true has to give the opposite answer in the next run: the settings are not empty, `startAccess` returns true, and `isAccessing` agrees. A row for `Downloads/a.txt` covers a single file, because a grant is not limited to folders. A row that grants `Downloads` and asks about `Other` guards against a grant that covers too much, in either run.

I pass only real paths to `useGrant`. Its declaration describes the argument as a path the user chose or a stored grant resolved to, and it says nothing about normalising. Handing it a link would therefore test a guess about the implementation rather than a stated contract. The same caution applies to calling `startAccess` in the same run after an unpersisted `useGrant`. The declaration speaks of resolving the stored grant, but whether the code takes a shortcut for a grant already in use would have to be checked, so I leave that combination alone.

Persisting is different, because the interface does say that the item is normalised first so that lookups find it. That deserves a table of its own, with the name given, whether it goes in as a URL, and the real item expected. For `link/Sub` given as a URL, where `link` points to `Downloads`, the only key must be `bd_file://` followed by the fixture root and `/Downloads/Sub/`. A grant stored under the link's own name would add or substitute another key and fail the comparison.

I compute the expected key with `GrantStore::keyForBookmarkDataForURL` over the real item's URL. The helper `url` builds that URL through `PathUrl::fromPath`, which adds the slash when an existing folder is found, so the folder rows and the file row can share one expression. The spelling of the key is not what this test is about. What it checks is that different ways of naming an item lead to the one key that belongs to it.

Comparing the key alone would still leave room for a record that cannot be used. After the comparison the test therefore begins a new run, starts access for the real item with `persist` false, and asks `isAccessing` about its path. Passing false there also means that this check does not ask for the stored grant to be rewritten, so the answer rests on what the earlier run wrote.

The failing side is short but worth having. `persistPermissionPath` is documented to return false when nothing exists at the path, and the URL form shares that description. I try `Missing` by path and `Downloads/Missing` by URL, expect false from both, and expect no keys in the settings. I do not include a dangling link, because how far normalising goes in that case is less clearly stated, and a check on it would probably fix an accident in place.

Stopping also belongs to this subject. `stopAccess` is described as ending the use of a stored grant, and the present test ends once access is gone and a folder without a grant has been stopped. It never shows that the stored grant survives. If stopping also erased the grant, the user would have to be asked again, and this test would not notice. I extend it so that `Downloads/Sub` can be started again in the same run, and then once more after `startRun`, both times served by the grant of `Downloads`.

The opening comment lists what the tests cover, so it should gain the new subjects. The existing checks stay as they are, and `init` still leaves a settings file and a grants object ready for every test. Nothing in the application has to change, since each expectation follows from the declared behaviour of FolderGrants and its store.

@@ -1,8 +1,9 @@
 /*
  * Tests FolderGrants: how paths are normalised, the keys under which grants are written to a JSON
  * settings file, how a stored grant resolves after its folder changes, whether a grant covers a
- * path below it, the refusal of a root grant or a mismatched key, stopping access, and the listing
- * of granted folders. Before each test, init builds a new temporary folder holding Downloads,
+ * path below it, the refusal of a root grant or a mismatched key, stopping access, persisting by
+ * path or by URL, grants taken for one run or for later ones too, and the listing of granted
+ * folders. Before each test, init builds a new temporary folder holding Downloads,
  * Downloads/Sub, Other and Downloads/a.txt, plus a settings file and a FolderGrants over it;
  * cleanup tears these down. Tests that need symbolic links make them inside that folder, so no
  * test sees another's links. Several tests read the file back in a new SettingsFile to check what
@@ -40,10 +41,15 @@
     void normalisedPath();
     void keys_data();
     void keys();
+    void persistNormalises_data();
+    void persistNormalises();
+    void persistMissingItem();
     void resolveAfterChange_data();
     void resolveAfterChange();
     void lookupFindsGrant_data();
     void lookupFindsGrant();
+    void useGrant_data();
+    void useGrant();
     void rootGrantServesNothing();
     void bookmarkUnderAnotherKeyServesNothing();
     void stopAccess();
@@ -65,12 +71,23 @@
             m_defaults->value(GrantStore::keyForBookmarkDataForURL(folder)));
     }
 
-    // Held by pointer so that init can rebuild each one for every test and cleanup can destroy
-    // them in a set order.
+    // Opens the settings file and makes a FolderGrants over it, as each run of the application
+    // does. Called again within a test, it stands for the next run: what was only in memory is
+    // gone, and what was written to the file is read back.
+    void startRun()
+    {
+        m_access.reset();
+        m_defaults.reset();
+        m_defaults = std::make_unique<SettingsFile>(QFile::decodeName(path("defaults.json")));
+        m_access = std::make_unique<FolderGrants>(*m_defaults);
+    }
+
+    // Held by pointer so that init and startRun can rebuild them and cleanup can destroy them in
+    // a set order.
     std::unique_ptr<QTemporaryDir> m_dir;
     QByteArray m_root; // real path of the fixture folder
     // m_access is built over *m_defaults, so it must be destroyed first, which the order in
-    // cleanup keeps.
+    // cleanup and startRun keeps.
     std::unique_ptr<SettingsFile> m_defaults;
     std::unique_ptr<FolderGrants> m_access;
 };
@@ -86,8 +103,7 @@
     QVERIFY(makeDir(path("Downloads/Sub")));
     QVERIFY(makeDir(path("Other")));
     QVERIFY(writeFile(path("Downloads/a.txt")));
-    m_defaults = std::make_unique<SettingsFile>(QFile::decodeName(path("defaults.json")));
-    m_access = std::make_unique<FolderGrants>(*m_defaults);
+    startRun();
 }
 
 void TestFolderGrants::cleanup()
@@ -171,6 +187,47 @@
     QCOMPARE(data->inode(), ItemStatus::ofPath(itemPath).inode);
     // Access starts for the item granted, whether it is a folder or a file.
     QVERIFY(m_access->startAccess(PathUrl::fromPath(itemPath), false));
+}
+
+void TestFolderGrants::persistNormalises_data()
+{
+    // Columns: the name persisted, whether it is handed over as a URL, and the real item whose
+    // key must hold the grant.
+    QTest::addColumn<QByteArray>("given");
+    QTest::addColumn<bool>("byUrl");
+    QTest::addColumn<QByteArray>("target");
+
+    QTest::newRow("folder by URL") << QByteArray("Downloads") << true << QByteArray("Downloads");
+    QTest::newRow("file by URL") << QByteArray("Downloads/a.txt") << true << QByteArray("Downloads/a.txt");
+    QTest::newRow("through a link by URL") << QByteArray("link/Sub") << true << QByteArray("Downloads/Sub");
+    QTest::newRow("link by path") << QByteArray("link") << false << QByteArray("Downloads");
+    QTest::newRow("trailing slash by path") << QByteArray("Downloads/") << false << QByteArray("Downloads");
+    QTest::newRow("dot dot by path") << QByteArray("Other/../Downloads/Sub") << false << QByteArray("Downloads/Sub");
+}
+
+void TestFolderGrants::persistNormalises()
+{
+    QFETCH(QByteArray, given);
+    QFETCH(bool, byUrl);
+    QFETCH(QByteArray, target);
+    QCOMPARE(::symlink(path("Downloads").constData(), path("link").constData()), 0);
+
+    QVERIFY(byUrl ? m_access->persistPermissionURL(url(given.constData()))
+                  : m_access->persistPermissionPath(path(given.constData())));
+
+    const QUrl targetURL = url(target.constData());
+    QCOMPARE(m_defaults->keys(), QStringList{GrantStore::keyForBookmarkDataForURL(targetURL)});
+    // The stored grant must also be usable in the next run, not only have the right key.
+    startRun();
+    QVERIFY(m_access->startAccess(targetURL, false));
+    QVERIFY(m_access->isAccessing(path(target.constData())));
+}
+
+void TestFolderGrants::persistMissingItem()
+{
+    QVERIFY(!m_access->persistPermissionPath(path("Missing")));
+    QVERIFY(!m_access->persistPermissionURL(url("Downloads/Missing")));
+    QVERIFY(m_defaults->keys().isEmpty());
 }
 
 void TestFolderGrants::resolveAfterChange_data()
@@ -278,6 +335,40 @@
     QCOMPARE(m_access->isAccessing(PathUrl::normalisedPath(path(asked.constData()))), answer);
 }
 
+void TestFolderGrants::useGrant_data()
+{
+    // Columns: the item granted, whether its grant is stored, the item asked about, and whether
+    // access covers that item in this run and in the next.
+    QTest::addColumn<QByteArray>("granted");
+    QTest::addColumn<bool>("persist");
+    QTest::addColumn<QByteArray>("asked");
+    QTest::addColumn<bool>("thisRun");
+    QTest::addColumn<bool>("nextRun");
+
+    QTest::newRow("folder, persist yes") << QByteArray("Downloads") << true << QByteArray("Downloads/Sub") << true << true;
+    QTest::newRow("folder, persist no") << QByteArray("Downloads") << false << QByteArray("Downloads/Sub") << true << false;
+    QTest::newRow("file, persist yes") << QByteArray("Downloads/a.txt") << true << QByteArray("Downloads/a.txt") << true << true;
+    QTest::newRow("sibling") << QByteArray("Downloads") << true << QByteArray("Other") << false << false;
+}
+
+void TestFolderGrants::useGrant()
+{
+    QFETCH(QByteArray, granted);
+    QFETCH(bool, persist);
+    QFETCH(QByteArray, asked);
+    QFETCH(bool, thisRun);
+    QFETCH(bool, nextRun);
+
+    m_access->useGrant(path(granted.constData()), persist);
+    QCOMPARE(m_access->isAccessing(path(asked.constData())), thisRun);
+    // A grant for this run only leaves no trace in the settings.
+    QCOMPARE(m_defaults->keys().isEmpty(), !persist);
+
+    startRun();
+    QCOMPARE(m_access->startAccess(url(asked.constData()), true), nextRun);
+    QCOMPARE(m_access->isAccessing(path(asked.constData())), nextRun);
+}
+
 void TestFolderGrants::rootGrantServesNothing()
 {
     const auto rootGrant = GrantRecord::create("/");
@@ -318,6 +409,13 @@
     QVERIFY(m_access->stopAccess(url("Downloads")));
     QVERIFY(!m_access->isAccessing(path("Downloads/Sub")));
     QVERIFY(m_access->stopAccess(url("Other"))); // nothing stored: still true
+
+    // Stopping ends only the use: the stored grant can be started again, now and in the next run.
+    QVERIFY(m_access->startAccess(url("Downloads/Sub"), true));
+    QVERIFY(m_access->isAccessing(path("Downloads/Sub")));
+    QVERIFY(m_access->stopAccess(url("Downloads")));
+    startRun();
+    QVERIFY(m_access->startAccess(url("Downloads/Sub"), true));
 }
 
 void TestFolderGrants::grantedFoldersListed_data()
